The view-volume test in BoxMayBeVisible keeps some boxes that lie wholly beyond the right, top or far clip plane when part of the box reaches behind the eye. The mirrored box on the left is rejected, so the result depends on the side. Boxes wholly outside any one clip plane should be rejected in these cases too, so that meshes which cannot appear are not drawn.

Outcode gives a clip-space point one bit per clip plane, and BoxMayBeVisible ANDs the codes of the corners and rejects the box when a bit survives. That only works if each bit answers its own question: is this point beyond this plane? At present the two planes of each axis share an if / else if, so a point gets at most one bit per axis. For w >= 0 that is harmless, because x < -w and x > w cannot both hold, and neither can z < 0 and z > w. For negative w, which a corner behind the eye has under a perspective projection, both can hold, and the second bit is lost.

Take a flat box whose corners in clip space have x of 2 or 3 and y = 0, with z = 0.5 and w = 1 at the front and z = -4.5 and w = -4 at the back. Every corner has x > w, so the box is wholly beyond the right plane. Today the back corners satisfy x < -w first and get 0x19, while the front corners get 0x02. The AND is 0 and the box counts as possibly visible. With x of -2 or -3 instead, the back corners still get 0x19 but the front ones get 0x01, so 0x01 survives and the box is rejected. The two sides should not differ.

I test the six planes independently. The back corners of the first box then get 0x1F, the front ones keep 0x02, and 0x02 survives, so that box is rejected as well. The mirrored box still keeps 0x01. Swapping the order of the comparisons would only move the fault to the left, bottom and near planes. Treating negative w as a special case would add a branch for something the plain inequalities already describe correctly.

Rejecting more boxes has to be safe. Each condition, such as x > w, is linear in the untransformed point, so if it holds at all eight corners, it holds throughout the box, whatever the sign of w. No point of such a box satisfies the clip volume's inequalities, so nothing that could appear is dropped. A box around the eye with front corners on both sides still has no common bit. Points with w >= 0 get the same code as before, and the comparisons stay strict, so a point exactly on a plane still counts as inside.

The callers of PlaceInView return early on false, so the visible effect is fewer draws that produce no pixels. The material's Apply and Restore are skipped with them, and it still has to be checked that no later draw leans on state Apply leaves behind. A test should pin the right-hand box above, its left-hand mirror, the same pair along y, and a box that surrounds the eye and must stay visible.

@@ -13,25 +13,18 @@
 namespace {
 
 // Outcode bits of a clip-space point (x, y, z, w). Direct3D's clip volume is
-// -w <= x <= w, -w <= y <= w, 0 <= z <= w.
+// -w <= x <= w, -w <= y <= w, 0 <= z <= w. Each plane is judged by itself:
+// where w is negative (behind the eye) a point can lie beyond both planes of
+// an axis, and then has both bits.
 std::uint32_t Outcode(const std::array<float, 4>& clip) {
   const float x = clip[0], y = clip[1], z = clip[2], w = clip[3];
   std::uint32_t code = 0;
-  if (x < -w) {
-    code |= 0x01;
-  } else if (x > w) {
-    code |= 0x02;
-  }
-  if (y < -w) {
-    code |= 0x08;
-  } else if (y > w) {
-    code |= 0x04;
-  }
-  if (z < 0.0f) {
-    code |= 0x10;
-  } else if (z > w) {
-    code |= 0x20;
-  }
+  if (x < -w) code |= 0x01;
+  if (x > w) code |= 0x02;
+  if (y < -w) code |= 0x08;
+  if (y > w) code |= 0x04;
+  if (z < 0.0f) code |= 0x10;
+  if (z > w) code |= 0x20;
   return code;
 }
 
@@ -56,6 +49,9 @@
     const float z = (corner & 4) != 0 ? boxMax.z : boxMin.z;
     common &= Outcode(ToClip(x, y, z, toClip));
   }
+  // A bit still set names a plane that every corner lies beyond. Being beyond
+  // a plane is a linear condition whatever the sign of w, so the whole box
+  // lies beyond it too, even when it reaches behind the eye.
   return common == 0;
 }
 
